Give `text::WriteNumberText` a direct conversion for whole numbers. Today a plain 7 or 100 is formatted in scientific notation by the C library and then taken apart again, although a whole number below 1e10 fits in the 10 significant digits and needs no rounding. Numbers in exponent form also go through a second formatted print just for the exponent. Every join and print uses this conversion, so small whole numbers should take a short route, and the exponent should be written without that second print. The resulting text and length must stay exactly as they are for every number.

`WriteNumberText` handles three special cases before the general route: nan, the infinities and zero. Any other number goes to `std::snprintf` with `"%.*e"`, and the text is then rebuilt from the digits and the exponent. This is right for fractions and large magnitudes, where correct rounding to 10 significant digits is the hard part. For a whole number such as 7 there is nothing to round, yet it still pays for a formatted print and for laying the digits out again.

The header describes this as the one conversion that every join and print uses, and the string runtime calls it both when it creates a string from a number and when it appends one. Counters, indices and sizes are probably a large share of those numbers. I make no claim about how much time this saves, because that has to be measured. The redundant work is plain from the code, though, and the texts must not change in any case.

The boundary follows from the precision. A whole number whose magnitude is below 1e10 has at most 10 digits, which is exactly `kSignificantDigits`, so its decimal digits are already its rounded text. A double holds whole numbers of that size exactly, and converting the magnitude to `uint64_t` loses nothing. At 1e10 and above, the general route has to stay, because rounding and the exponent form come into play there. The limit therefore sits next to `kSignificantDigits`, with a comment that ties the two together.

I considered `std::snprintf` with an integer format for the whole numbers. That would avoid taking scientific notation apart, but it would still run a format parser for a simple digit loop. `std::to_chars` would be another way, but it would make the file depend on a newer standard library than it visibly needs. A small digit writer is enough. If it takes a minimum width, it also serves the exponent, which today gets its own `std::snprintf` with `"e%c%03d"`.

Take -42 as an example. Today the library produces `-4.200000000e+01`, and the fixed layout copies two whole digits, finds no fraction digits left after trimming, and ends with `-42`. With the direct route, the number passes the whole-number check, the sign is written because the number is below zero, and the digit loop writes 42 from its magnitude. The text is again `-42` and the length is again 3.

For the exponent, 1e100 is a useful case, as is 1e10. The lines before the exponent write the first digit and a point, and the format call then appends `e+100` or `e+010`. The new code writes `e`, then the sign, then the magnitude padded to three digits, so 10 becomes `010` and 100 stays `100`. The texts remain `1.e+100` and `1.e+010`. A negative exponent such as -5 still gives `e-005`, because the sign is chosen by the same comparison and the digits come from `std::abs(exponent)`.

Zero no longer needs its own line. It is whole and below the limit, and a digit loop that always runs once writes a single `0`. Negative zero deserves a check: it compares equal to its own truncation, and `number < 0` is false for it, so it gets no sign and still reads `0`. The nan and infinity checks stay in front, so the whole-number check only ever sees finite values.

A number just below the limit with a fraction, such as 9999999999.5, must not take the short route, because it rounds up across a power of ten. It fails the truncation comparison and goes to the library as before. A value like 2.00000000001 also stays on the general route and still prints as `2` once its fraction digits turn out to be zeros. The comment about the point says that a whole number has no fraction digits, which would be misleading once small whole numbers no longer arrive there, so it should speak of a fraction that rounds away. The comment above the function also has to mention the direct route.

Tests should pin down text and returned length together on both sides of the boundary: 9999999999 and its negative, 1e10, and 9999999999.5. Zero of either sign, 7, 100 with its trailing zeros kept, and 2.00000000001 cover the rest of the split. For the exponent, 1e100, 1e10 and 1e-5 show the padding and both signs. All of these expectations hold for the present code too, so the same tests can confirm that no text has moved.

@@ -9,11 +9,45 @@
 
 constexpr int kSignificantDigits = 10;
 
+// Whole numbers of a magnitude below this have at most kSignificantDigits digits, so their
+// text needs no rounding. It is ten to the power of kSignificantDigits.
+constexpr double kShortWholeLimit = 1e10;
+
 // Copies text into out and gives its length.
 uint32_t WriteFixedText(const char* text, char* out) {
     const size_t length = std::strlen(text);
     std::memcpy(out, text, length + 1);
     return static_cast<uint32_t>(length);
+}
+
+// Writes value in decimal with leading zeros up to `width` digits, without a terminator;
+// gives the place behind the last digit.
+char* WriteDigits(uint64_t value, int width, char* out) {
+    char reversed[20]; // The largest uint64_t has 20 digits.
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count < width)
+        reversed[count++] = '0';
+    while (count > 0)
+        *out++ = reversed[--count];
+    return out;
+}
+
+// Tells whether a finite number is whole and short enough to be written without rounding.
+bool IsShortWhole(double number) {
+    return std::fabs(number) < kShortWholeLimit && std::trunc(number) == number;
+}
+
+// Writes a number that IsShortWhole accepts into out and gives the length of the text.
+uint32_t WriteShortWhole(double number, char* out) {
+    char* write = out;
+    if (number < 0) *write++ = '-';
+    write = WriteDigits(static_cast<uint64_t>(std::fabs(number)), 1, write);
+    *write = '\0';
+    return static_cast<uint32_t>(write - out);
 }
 
 // Drops trailing zeros of the digits from index `first` on; gives the new digit count.
@@ -25,14 +59,16 @@
 
 } // namespace
 
-// The C library rounds correctly to 10 significant digits ("%.9e"), which also settles the
+// Whole numbers of at most 10 digits are exact and are written directly. For all others the
+// C library rounds correctly to 10 significant digits ("%.9e"), which also settles the
 // exponent of values that round up across a power of ten (9999999999.5 becomes 1e10). The
 // digits and exponent are then laid out in the fixed or exponent form of the classic
 // 10-digit conversion.
 uint32_t text::WriteNumberText(double number, char* out) {
     if (std::isnan(number)) return WriteFixedText("nan", out);
     if (std::isinf(number)) return WriteFixedText(number < 0 ? "-inf" : "inf", out);
-    if (number == 0.0) return WriteFixedText("0", out);
+    // This covers zero too; negative zero is not below zero and so gets no sign.
+    if (IsShortWhole(number)) return WriteShortWhole(number, out);
 
     char scientific[32];
     std::snprintf(scientific, sizeof(scientific), "%.*e", kSignificantDigits - 1, number);
@@ -54,7 +90,9 @@
         *write++ = '.';
         std::memcpy(write, digits + 1, kept - 1);
         write += kept - 1;
-        write += std::snprintf(write, 8, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        *write++ = 'e';
+        *write++ = exponent < 0 ? '-' : '+';
+        write = WriteDigits(static_cast<uint64_t>(std::abs(exponent)), 3, write);
     } else if (exponent == -1) {
         const int kept = WithoutTrailingZeros(digits, 0, digitCount);
         *write++ = '0';
@@ -66,7 +104,8 @@
         const int kept = WithoutTrailingZeros(digits, wholeDigits, digitCount);
         std::memcpy(write, digits, wholeDigits);
         write += wholeDigits;
-        // The point goes only in front of fraction digits; a whole number has none.
+        // The point goes only in front of fraction digits; a fraction that rounds away
+        // leaves none.
         if (kept > wholeDigits) {
             *write++ = '.';
             std::memcpy(write, digits + wholeDigits, kept - wholeDigits);
